The parameterised overflow cases say nothing about the JSON report, so an infinite or NaN figure could reach it from one of those programs and leave output that other programs cannot parse. For each of these cases we want the tests to confirm, in English and in Chinese, that the report parses, has its summary and carries the id of the out-of-range error.

The overflow suite runs over `kOverflows`, and its existing test ends by searching the expanded G-code for text such as "nan". That protects the expansion, but the JSON report is a separate output with its own number formatting. In JSON a bare `inf` or `nan` is not a number, so one bad figure makes the whole document unreadable. The parser check sits in a different test, which loops over its own `programs` and calls `runCli` with `--json`. A new row in `kOverflows` therefore gets no JSON check unless somebody also remembers to extend that other list.

I could copy the overflow programs into `programs`, but then two lists would have to be kept in step. A second `TEST_P` on the `Overflow` fixture is better, because the existing `INSTANTIATE_TEST_SUITE_P` feeds it every row, including rows added later. It calls `jsonReport` directly, so it needs no temporary file. It also chooses the language explicitly, whereas the `runCli` call passes no language argument and the command line tool then follows the locale. The messages differ between English and Chinese and are part of the document, so both deserve a parse.

Both tests now need the same parsing and the same failure message, so I move these into a helper, `parsedReport`, which expects `QJsonParseError::NoError` and returns the document. The loop over `programs` keeps its check: it still compares the same error value, prints the same error string and output, and still uses `doc` to test that `cycleSeconds` is null for `N1 GOTO1`. The one difference is that a parse failure is reported at the helper's line. The printed report still identifies the output that failed.

Take a report of `{"summary":{"cycleSeconds":inf}}` for an overflow row. Today the overflow suite never builds that text, so nothing there fails. With the new test the parser rejects `inf`, and `parsedReport` fails with the parser's error and the text. Now take a report of just `{}`. The parser accepts it, so parsing alone is too weak a check. The new test also requires `summary` to be an object, and on `{}` that expectation fails because the key is absent.

The report must also still say what went wrong, so I look for `codeId(Code::OutOfRange)` in it. The ids are declared stable for machine-readable output and the sentences are not, which makes the id the right thing to pin in both languages. I search the raw text for it instead of walking to a diagnostic by key, since the key names around it would still have to be checked. I also leave the value of `cycleSeconds` alone for these rows: whether a run stopped by an overflow gives a number or null is a separate question. The library itself needs no change, as its reports are probably valid for these programs already.

@@ -70,6 +70,27 @@
     EXPECT_EQ(expanded.find("nan"), std::string::npos);
 }
 
+// The report parsed; a text that is not JSON fails the test and is shown.
+QJsonDocument parsedReport(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json;
+    return doc;
+}
+
+// JSON has no infinity and no NaN: one such figure would spoil the whole
+// report, in whichever language its messages are.
+TEST_P(Overflow, HasAJsonReportThatParsesAndNamesTheError) {
+    const CheckOptions options;
+    const CheckResult r = checkProgram(GetParam().program, options);
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const std::string report = jsonReport(r, options, language);
+        EXPECT_TRUE(parsedReport(report)["summary"].isObject()) << report;
+        EXPECT_NE(report.find(codeId(Code::OutOfRange)), std::string::npos) << report;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Overflow, testing::ValuesIn(kOverflows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,11 +145,7 @@
         std::fwrite(program.data(), 1, program.size(), f);
         std::fclose(f);
         const CliRun run = runCli({"check", path, "--json", "--block-limit", "1000"});
-        QJsonParseError error;
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError)
-            << error.errorString().toStdString() << " in " << run.out;
+        const QJsonDocument doc = parsedReport(run.out);
         if (program == "N1 GOTO1\n") {
             EXPECT_TRUE(doc["summary"]["cycleSeconds"].isNull()) << run.out;
         }
